The keyboard test for a work item's Save whose answer is lost or late stops once the user has been warned and the Save button shows again. It doesn't prove that the user can recover from there. Extend it to show that, once the bridge answers normally again, saving from that same open form updates the same work item exactly once, reports success and closes the form. Otherwise a form left stuck after the warning could go unnoticed.

The test `aSaveWhoseAnswerIsLostOrLateReachesTheBridgeOnceAndSaysItMayHaveRun` opens work item 104 for editing and runs its failure cases. At the end of each case it checks that no alert says "Work item updated.", answers the alerts and waits for a Save button. After the last case the test simply ends. A visible Save button shows that the form is still there, but not that a Save from it can still succeed. The comment above the test makes no promise about recovery either.

The warning leaves the user with a form to save again, so the natural ending is a Save that works. I do this once, after the loop, and not inside each case, because a successful Save should close the form and the next case would then have nothing to press. A separate test would have to repeat the failures to reach the same state, so continuing from here is cheaper and tests the form that has actually been through them.

For the working bridge I use the fixture's own `bridge`, the `FakeBridge` that `AppFixture` starts on loopback and that records its requests. I point `BridgeCaller` back at its port with a time-out of 10 seconds, the value the fixture saves for its loopback bridge. The failure cases probably talk to servers of their own, so I first expect `requestsOf` to count 0 `UpdateWorkItem` calls on the fixture's bridge. That makes the later count of 1 meaningful: it can only come from the final Save.

At present, when the last case ends with Save showing, the test passes even if pressing Save again would do nothing. With the new ending, if `alerts.count()` is 2 at that point, the press has to bring a third alert, and the alert at index 2 has to read "Work item updated.". If the form ignored the press, the wait for that alert would run out after `kWait` and fail the test. If the press sent the call twice, the count of 1 would fail. I also check that the call has 3 parameters and that the `Id` in the last of them is "104", so that a form that had lost track of its record is caught. I leave the other fields alone, because this test is about whether the form still works and not about what it contains.

The form has to close in both idioms. A phone pushes forms and a tablet shows them in popovers, so the title alone says little on a tablet. I therefore wait until the top title is "WorkItems" and no Save button can be found, which covers both. A wait is needed because the closing may be animated. Finally I expect exactly one new alert, so that a late failure message after the success would also show up. The comment above the test gains a sentence about the recovery, since it describes what the test pins down.

@@ -478,7 +478,8 @@
 
 // A Save whose connection ends, or whose answer comes after the time-out, once the bridge has read it
 // updated the work item at most once: the bridge gets UpdateWorkItem once, and the user is told it may have
-// been carried out, not that it was.
+// been carried out, not that it was. Once the bridge answers again, Save from the same form updates the
+// item and closes the form.
 TEST_P(TFSWorkItemKeyboardTest, aSaveWhoseAnswerIsLostOrLateReachesTheBridgeOnceAndSaysItMayHaveRun) {
     ASSERT_NO_FATAL_FAILURE(editItem104());
 
@@ -529,6 +530,30 @@
             alerts.answer(n, 0);
         ASSERT_NE(waitFor(QStringLiteral("Save"), QAccessible::Button), nullptr);
     }
+
+    // Back to the fixture's bridge, which answers as it should and has seen none of the Saves above: the
+    // form left open by them still saves the item it was opened for.
+    EXPECT_EQ(requestsOf(QStringLiteral("UpdateWorkItem")), 0);
+    BridgeCaller::setBridgeUrl(BridgeAddress{false, QStringLiteral("127.0.0.1"), bridge.port(), 10});
+    const int before = alerts.count();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Save")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() > before; }, kWait));
+    EXPECT_EQ(alerts.shown()[before].message, QStringLiteral("Work item updated."));
+    EXPECT_EQ(requestsOf(QStringLiteral("UpdateWorkItem")), 1);
+    const QJsonArray sent = lastParametersOf(QStringLiteral("UpdateWorkItem"));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].toObject().value("Id").toString(), QStringLiteral("104"));
+
+    // The form has gone, popped on a phone or its popover closed on a tablet, and nothing more is said.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return topTitle() == QStringLiteral("WorkItems") &&
+                   !AccessibleTree::find(window.get(), QStringLiteral("Save"), QAccessible::Button);
+        },
+        kWait))
+        << topTitle().toStdString() << " / "
+        << AccessibleTree::names(window.get(), QAccessible::Button).join(" | ").toStdString();
+    EXPECT_EQ(alerts.count(), before + 1);
 }
 
 // A Save of megabytes of text to a bridge that takes it in slowly. One that stops taking it ends the call
